The tour editor code converts between step records and editable rows by position. A layout step is five integers in a row, a source step is seven, and a row has two strings. A swapped pair of these still compiles and quietly gives wrong dwell times or inputs. The loop and group halves also repeat the same rules: how a time is read and written, when a source index is valid, and when an edited tour is complete. Please state each of these rules once and make every field assignment explicit. What callers get back must stay exactly the same.

The conversion runs in two directions. `LoopRows` and `GroupRows` turn step records into `TourEditorRow` values, and `LoopSteps` and `GroupSteps` rebuild the records from the rows. The results are right today. My concern is that their correctness rests on argument order in many places, and that rules they follow are written out in more than one place.

The clearest risk is in `GroupSteps`. It builds a `SourceTimeInfo` from seven positional values: `row.data`, `source.card`, `source.source` and the four parts of the time. All seven are plain integers, so exchanging card and input, or hours and minutes, compiles without a complaint. There is an extra trap in the names, because the record's `source` field takes the row's index while its `input` field takes the member called `source` of `SourceConfigInfo`.

The same weakness exists on the way in. `TimeOf` takes four `int` parameters, so both callers have to spell out `step.days, step.hours, step.minutes, step.seconds` in the right order, and then the function passes them positionally to `DwellText::Format`. A `TourEditorRow` has a string, an integer and another string, so its text and its time can also be exchanged without a type error.

The duplication follows the same lines. The bounds test on a source index appears in `GroupRows` for a step and again in `GroupSteps` for a row. The completeness check, the loop over the rows and the call to `DwellText::Parse` appear in both `LoopSteps` and `GroupSteps`. If one of these rules changes, someone has to remember the other copy.

I start with the time. `LayoutModeInfo` and `SourceTimeInfo` both have fields named `days`, `hours`, `minutes` and `seconds`, so `TimeOf` can be a template that takes the whole step and names each field for `DwellText::Format`. Its counterpart, `ReadTime`, parses the text and assigns the four fields of the step by name. With the two functions next to each other, a mismatch between the directions is easy to spot.

A common base struct holding the time would be another way to share this, and perhaps the tidier model. But these records are declared in a header that other code uses, and a base would change how they are brace-initialized. The existing test already writes `{{1, 1, 2, 3, 4}, {2, 0, 0, 5, 0}}` for layout steps. A template over the existing field names gives the same sharing and leaves the types alone.

For the source list I add `SourceAt`, which returns a pointer to the entry or null when the index is negative or not below the size. `GroupRows` and `GroupSteps` both treat null as a reason to leave the item out, which is what their two bounds tests do now. A pointer avoids copying the entry with its `QString`, and it does not outlive the loop step that uses it, so the list cannot change under it.

The way back becomes `StepsOf`, a template that owns the completeness check, the loop and the time. Each tour kind passes a small function that says which step a row stands for, or none when the row is to be dropped. `LoopSteps` then sets only `mode`, and `GroupSteps` sets only `source`, `card` and `input`. I considered a boolean result with an output parameter, but an `std::optional` step cannot be used half filled by mistake, and the file already returns optionals.

I use designated initializers for the records and rows. The header already relies on C++20 through its defaulted `operator==`, so they need nothing new. They must follow declaration order, which the compiler checks, and a misspelled or misplaced field is an error instead of a wrong value. For consistency, the choices in `LoopChoices` and `GroupChoices` and the rows in `Append` name their fields too, with the time of a choice still empty.

A group example shows that the values do not move. Take the sources `{0, 0, "In1"}` and `{2, 3, "In2"}`, the name "G", and one row with data 1 and time "0,00:00:10". The present code looks up the second source and pushes `{1, 2, 3, 0, 0, 0, 10}`. With the new code the lambda gives source 1, card 2 and input 3 with a zero time, and `ReadTime` then sets seconds to 10, so the record is the same.

For a loop, the step `{1, 1, 2, 3, 4}` means mode 1 for one day, two hours, three minutes and four seconds. Its row has data 1 and the time "1,02:03:04", both before and after, because the same four numbers reach `DwellText::Format`. A mode beyond the names still gets a row with an empty text and its own number, since `modeNames.value` is still the only thing that decides the text.

One edge case needs care. The completeness check looks at the rows before any are dropped. A named group with a single row of data 5 and only two sources therefore returns an optional that holds an empty vector, not `std::nullopt`. Whether that is the best answer for the dialog is a fair question, but changing it would alter what callers get, so I keep it and say so in a comment where the shared loop ends.

The public signatures do not change, so `CLoopConfigDlg` and `CSGroupConfigDlg` go on calling the same functions with the same arguments. The new helpers stay in the unnamed namespace. `IsComplete` goes away because its condition now has a single user, and it reads well enough directly at the top of `StepsOf`.

A test should pin down the field mapping with values that all differ, for instance a source step with card 2, input 3 and the time "4,05:06:07", taken from record to row and back. Distinct numbers matter, because a record full of zeros cannot reveal a swap. A second case should mix a valid source index with -1 and with an index equal to the list size, and expect only the valid one in both directions. A third should fix the empty but present result when all rows of a group are dropped.

@@ -14,9 +14,33 @@
 namespace TourEditor {
 namespace {
 
-QString TimeOf(int days, int hours, int minutes, int seconds)
+// The dwell time of a step as text. The step records name their four time fields alike, so one
+// template serves loops and groups.
+template <class Step>
+QString TimeOf(const Step& step)
 {
-    return DwellText::Format({days, hours, minutes, seconds});
+    return DwellText::Format({.days = step.days,
+                              .hours = step.hours,
+                              .minutes = step.minutes,
+                              .seconds = step.seconds});
+}
+
+// The way back: reads the text into the time fields and leaves the others alone.
+template <class Step>
+void ReadTime(Step& step, const QString& text)
+{
+    const DwellTime time = DwellText::Parse(text);
+    step.days = time.days;
+    step.hours = time.hours;
+    step.minutes = time.minutes;
+    step.seconds = time.seconds;
+}
+
+// The source an index stands for, or null when the list holds none there.
+const SourceConfigInfo* SourceAt(const std::vector<SourceConfigInfo>& sources, int index)
+{
+    const bool held = index >= 0 && std::size_t(index) < sources.size();
+    return held ? &sources[std::size_t(index)] : nullptr;
 }
 
 // The selection as valid row indexes, each once, in list order.
@@ -30,9 +54,25 @@
     return selected;
 }
 
-bool IsComplete(const QString& name, const TourEditorRows& rows)
+// The steps of an edited tour: none while the name is empty or there is no row. identify gives
+// the step a row stands for, its time not yet set, or none for a row to be dropped.
+template <class Step, class Identify>
+std::optional<std::vector<Step>> StepsOf(const QString& name, const TourEditorRows& rows,
+                                         const Identify& identify)
 {
-    return !name.isEmpty() && !rows.empty();
+    if (name.isEmpty() || rows.empty()) {
+        return std::nullopt;
+    }
+    std::vector<Step> steps;
+    for (const TourEditorRow& row : rows) {
+        if (std::optional<Step> step = identify(row)) {
+            ReadTime(*step, row.time);
+            steps.push_back(*step);
+        }
+    }
+    // The rows are counted before any is dropped, so a tour that loses them all comes back with
+    // no steps, not as none.
+    return steps;
 }
 
 } // namespace
@@ -45,7 +85,7 @@
         // The mode's own number goes into data, so gaps do not shift it: flags 1, 0, 1 give two
         // rows with data 0 and 2.
         if (savedFlags[std::size_t(mode)] != 0) {
-            choices.push_back({modeNames.value(mode), mode, {}});
+            choices.push_back({.text = modeNames.value(mode), .data = mode, .time = {}});
         }
     }
     return choices;
@@ -57,8 +97,9 @@
     for (const LayoutModeInfo& step : steps) {
         // value() gives an empty text for a mode beyond the names, so the step still gets its row
         // and keeps its number.
-        rows.push_back({modeNames.value(step.mode), step.mode,
-                        TimeOf(step.days, step.hours, step.minutes, step.seconds)});
+        rows.push_back({.text = modeNames.value(step.mode),
+                        .data = step.mode,
+                        .time = TimeOf(step)});
     }
     return rows;
 }
@@ -67,7 +108,7 @@
 {
     TourEditorRows choices;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        choices.push_back({sources[i].name, int(i), {}});
+        choices.push_back({.text = sources[i].name, .data = int(i), .time = {}});
     }
     return choices;
 }
@@ -79,11 +120,11 @@
     for (const SourceTimeInfo& step : steps) {
         // Skipped steps make the result shorter than the input, so a row's position need not be
         // its step's position.
-        if (step.source < 0 || std::size_t(step.source) >= sources.size()) {
+        const SourceConfigInfo* source = SourceAt(sources, step.source);
+        if (source == nullptr) {
             continue;
         }
-        rows.push_back({sources[std::size_t(step.source)].name, step.source,
-                        TimeOf(step.days, step.hours, step.minutes, step.seconds)});
+        rows.push_back({.text = source->name, .data = step.source, .time = TimeOf(step)});
     }
     return rows;
 }
@@ -98,7 +139,7 @@
             return;
         }
         const TourEditorRow& offered = choices[std::size_t(choice)];
-        rows.push_back({offered.text, offered.data, time});
+        rows.push_back({.text = offered.text, .data = offered.data, .time = time});
     }
 }
 
@@ -122,36 +163,26 @@
 std::optional<std::vector<LayoutModeInfo>> LoopSteps(const QString& name,
                                                      const TourEditorRows& rows)
 {
-    if (!IsComplete(name, rows)) {
-        return std::nullopt;
-    }
-    std::vector<LayoutModeInfo> steps;
-    for (const TourEditorRow& row : rows) {
-        const DwellTime time = DwellText::Parse(row.time);
-        steps.push_back({row.data, time.days, time.hours, time.minutes, time.seconds});
-    }
-    return steps;
+    return StepsOf<LayoutModeInfo>(name, rows, [](const TourEditorRow& row) {
+        return std::optional(LayoutModeInfo{.mode = row.data});
+    });
 }
 
 std::optional<std::vector<SourceTimeInfo>> GroupSteps(const QString& name,
                                                       const TourEditorRows& rows,
                                                       const std::vector<SourceConfigInfo>& sources)
 {
-    if (!IsComplete(name, rows)) {
-        return std::nullopt;
-    }
-    std::vector<SourceTimeInfo> steps;
-    for (const TourEditorRow& row : rows) {
-        if (row.data < 0 || std::size_t(row.data) >= sources.size()) {
-            continue;
-        }
-        // A row keeps only the index of its source, so card and input are looked up again here.
-        const SourceConfigInfo& source = sources[std::size_t(row.data)];
-        const DwellTime time = DwellText::Parse(row.time);
-        steps.push_back({row.data, source.card, source.source, time.days, time.hours, time.minutes,
-                         time.seconds});
-    }
-    return steps;
+    return StepsOf<SourceTimeInfo>(
+        name, rows, [&sources](const TourEditorRow& row) -> std::optional<SourceTimeInfo> {
+            // A row keeps only the index of its source, so card and input are looked up again
+            // here.
+            const SourceConfigInfo* source = SourceAt(sources, row.data);
+            if (source == nullptr) {
+                return std::nullopt;
+            }
+            return SourceTimeInfo{
+                .source = row.data, .card = source->card, .input = source->source};
+        });
 }
 
 } // namespace TourEditor
